Converting decoded samples still re-decides the output width and the rounding mode for each sample, although both are fixed for a whole call. Two separate 16-bit shortcuts must be kept byte-identical to the general conversion by hand. Please rework this into one conversion path that settles these choices once per call, so there is a single set of rules to maintain. Also, when channels are folded, a NaN or infinite float sample in a channel that has no share in an output currently silences that output; it should have no effect there. Delivered bytes must otherwise stay the same.

The conversion code has one general routine, Fold, and two places that go round it. FromInt16 returns early when 16-bit samples pass through at 16 bits, and FromPlanar has its own loops for 16-bit mono and stereo on little-endian hosts. The file comment itself says that these shortcuts must give the same bytes as Fold would. Nothing in the code enforces that, so whoever changes the cutting or the storing of a sample has to remember three places.

The shortcuts probably exist because Fold is written in an expensive way. It computes wide before its loops, but then tests it for each sample to choose between Cut<16> and Cut<8>. Put receives bits as a runtime argument and tests it again, and CutInt and CutFloat each test round. All three answers are the same from the first sample of a call to the last. A compiler may hoist some of these tests, but the source does not make that certain.

There is also a real fault in the folding branch. It adds row[c] * Normalized(sample(f, c)) for every source channel, including those whose weight in the row is zero. For finite samples that only wastes work. For a float NaN or infinity, multiplying by zero yields NaN, the whole sum becomes NaN, and CutFloat turns NaN into 0. A channel that should not be heard in an output can therefore silence it.

An imagined set of weights makes this concrete. Take three source channels, a left row of 0.5, 0.0, 0.5 and a right row of 0.0, 0.5, 0.5, with 16-bit output and no rounding. A frame holds 0.5, NaN, 0.5. Today the left sum is 0.25 plus NaN plus 0.25, which is NaN, so left is written as 0. When the zero weight is skipped, the left sum is 0.5 and left becomes 16384. The right output is 0 before and after, because the NaN channel does have a share in it.

I want to keep that last part as it is. A NaN in a contributing channel still makes the sum NaN, and NaN is silence by the existing rule. Replacing bad samples channel by channel before mixing would be a different policy, and it would change output that is well defined today. The narrow rule is that a channel without a share is not read into the sum at all.

For the decisions, I make the width and the rounding template parameters of CutInt, CutFloat and Cut, and the width a template parameter of Put. Fold chooses between 16 and 8 bits, and RunFrames then chooses between passing and mixing and between the two rounding modes. Below that point the loops contain no test of the width or the rounding mode. Fold keeps its signature, since it is declared in the class, and so do the public From methods.

I considered keeping the loops as they are and only adding the zero test. That would repair the NaN case, but it would leave the repeated decisions and the hand-kept shortcuts. I also considered building a compact list of contributing channels for each call. It would remove the test on the weight, but it needs an allocation inside a const conversion method that allocates nothing today, and the class has no member to hold such a list. One comparison per weight is a modest price, and it avoids a new way for these methods to fail.

Removing the shortcuts is only right if the general path gives the same bytes, so I check the arithmetic. A planar 16-bit sample of -2 is shifted left by 16 and becomes 0xFFFE0000. Without rounding, the arithmetic shift right by 16 gives -2 again. With rounding, -131072 plus 32768 is -98304, and shifting that by 16 also gives -2. Put stores FE and then FF, the same two bytes that Store16 writes on a little-endian host.

The top of the range behaves as well. For 32767 the shifted value is 0x7FFF0000, adding 0x8000 does not reach the next step, and the result is 32767, so the upper limit in CutInt does not come into play. In general a 16-bit sample moved to the top has a zero low half, so half a step never carries. If a planar value had bits set above its 16, the left shift would drop them, just as the cast to int16_t in Store16 does.

With the planar shortcut gone, Store16 and kLittleEndian have no further purpose. Put already splits the word by hand so that the low byte comes first on any host, which makes the byte-order condition unnecessary. The memcpy in Store16 is the only reason I know of for including cstring, so I replace that header with cstddef, because the code still uses size_t throughout.

There is a cost to be honest about. In rounding mode, a 16-bit sample passed at 16 bits now goes through an addition and a limit that cannot change it. The planar case also looks up planes[c] for each sample where the shortcut took its two pointers once. I accept both, because they are a few simple operations per sample, and in return no second copy of the rules has to agree with the first. If profiling ever shows that this matters, the place to improve is the one pass-through loop.

The template combinations multiply: two widths, two rounding modes and two kinds of loop give eight small loops for each kind of input lambda. There are four such lambdas, so the growth is bounded, and the loops are short. Frame order and channel order stay as they are in the present loops, and a width other than 16 is still written as 8-bit. A folder with no channels writes nothing, because the inner loop of PassFrames runs zero times.

Callers need no change. The FLAC reader calls FromPlanar up to twice for a block, once into the request's buffer and, if frames are left over, once into its pending bytes, and the Opus and WAVE readers pass float scratch buffers to FromFloat. Those calls keep the same arguments and meaning. The difference a caller can notice is in folded float input holding a NaN or an infinity, where outputs that do not use the affected channel now carry their proper mix.

Tests should pin two things. First, for 16-bit input at 16-bit output, FromInt16 and FromPlanar should return the input bytes in both rounding modes, with -32768, -2, -1, 0 and 32767 among the samples, in mono and stereo, and with a non-zero first for the planar call. Second, a six-channel float fold with NaN or infinity only in the low-frequency channel should match the same fold with zero there, while NaN in a contributing channel should still give silence in the outputs that use it. Comparing both widths against known values for finite input would guard the rest.

@@ -3,27 +3,20 @@
  * 16-bit output, folding three or more channels down on the way. The PcmFolder constructor decides
  * once whether to fold: an empty weight table means channels pass through, a filled one is a
  * matrix applied to each frame. The From methods wrap their input in a sample(frame, channel)
- * lambda for Fold, which cuts each value to width and stores it with Put. Two 16-bit shortcuts, in
- * FromInt16 and FromPlanar, go round Fold and must give the same bytes as it would.
+ * lambda for Fold, the only way to the output. Width, rounding and whether to mix are settled once
+ * per call, in Fold and RunFrames; the loop chosen there, PassFrames or MixFrames, has them built
+ * in, cuts each value to width and stores it with Put.
  */
 #include "velmora/readers/pcm_fold.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr double kHalfPower = 0.70710678118654752440;  // 1/sqrt(2)
-constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
-// A 16-bit sample stored in host order, which is the delivered order here.
-void Store16(uint8_t* out, size_t index, int32_t value) {
-    // Copied with memcpy because out is a plain byte pointer that may not be aligned for int16_t.
-    const auto sample = static_cast<int16_t>(value);
-    std::memcpy(out + 2 * index, &sample, 2);
-}
 
 // One speaker's share of each side before DownmixWeights divides a row by its sum, so only the
 // ratios between speakers matter.
@@ -67,10 +60,10 @@
 }
 
 // Integer sample (left-justified 32 bits) to the output width.
-template <int Bits>
-int32_t CutInt(int32_t v, bool round) {
+template <int Bits, bool Round>
+int32_t CutInt(int32_t v) {
     constexpr int shift = 32 - Bits;
-    if (!round) return v >> shift;
+    if constexpr (!Round) return v >> shift;
     // The sum is made in 64 bits because adding half a step can pass INT32_MAX. For 16 bits,
     // 0x7FFFFFFF + 0x8000 shifted by 16 is 32768, which the next line limits to 32767. No lower
     // limit is needed, since rounding only moves a value up.
@@ -80,12 +73,12 @@
 
 // Full-scale float to the output width, saturated; NaN is silence. The floor
 // by truncation and a step down, which costs no library call.
-template <int Bits>
-int32_t CutFloat(double x, bool round) {
+template <int Bits, bool Round>
+int32_t CutFloat(double x) {
     constexpr double scale = double(int64_t{1} << (Bits - 1));
     // With 16 bits the scale is 32768, so 0.5 becomes 16384. Adding a half before the floor below
     // turns it into rounding to nearest.
-    const double v = x * scale + (round ? 0.5 : 0.0);
+    const double v = x * scale + (Round ? 0.5 : 0.0);
     // The negated test also catches NaN, for which every comparison is false; the inner test then
     // fails too and gives 0. Both limits must come before the cast, which is undefined for NaN and
     // for values outside int32_t.
@@ -97,12 +90,12 @@
     return t > v ? t - 1 : t;
 }
 
-template <int Bits, class T>
-int32_t Cut(T v, bool round) {
+template <int Bits, bool Round, class T>
+int32_t Cut(T v) {
     if constexpr (std::is_same_v<T, int32_t>) {
-        return CutInt<Bits>(v, round);
-    } else {
-        return CutFloat<Bits>(v, round);
+        return CutInt<Bits, Round>(v);
+    } else {
+        return CutFloat<Bits, Round>(v);
     }
 }
 
@@ -117,8 +110,11 @@
     }
 }
 
-void Put(uint8_t* out, size_t index, int32_t value, uint16_t bits) {
-    if (bits == 16) {
+// Stores a value already cut to Bits as sample number index of out.
+template <int Bits>
+void Put(uint8_t* out, size_t index, int32_t value) {
+    static_assert(Bits == 8 || Bits == 16, "samples are delivered in 8 or 16 bits");
+    if constexpr (Bits == 16) {
         // The bytes are split by hand so that the low one comes first whatever the host's byte
         // order.
         const auto word = static_cast<uint16_t>(static_cast<int16_t>(value));
@@ -127,6 +123,68 @@
     } else {
         // Moves -128..127 to 0..255, so silence is stored as 128.
         out[index] = static_cast<uint8_t>(value + 128);
+    }
+}
+
+// How a call's frames are laid out: the weight table, null where channels pass through, and the
+// channel counts before and after.
+struct FrameShape {
+    const double* weights;
+    uint32_t sources;
+    uint32_t outputs;
+};
+
+// One output channel of one frame. Mixing stays in double and the caller cuts the width once at
+// the end, so rounding errors do not add up across channels.
+template <class Sample>
+double MixOne(const Sample& sample, uint32_t frame, const double* row, uint32_t sources) {
+    double sum = 0.0;
+    for (uint32_t c = 0; c < sources; ++c) {
+        // A channel without a share is left out, not multiplied by zero: 0 * NaN and 0 * infinity
+        // are NaN, which would silence an output the channel has no part in.
+        if (row[c] == 0.0) continue;
+        sum += row[c] * Normalized(sample(frame, c));
+    }
+    return sum;
+}
+
+// Frames that keep their channels; only the width changes.
+template <int Bits, bool Round, class Sample>
+void PassFrames(const Sample& sample, const FrameShape& shape, uint32_t frames, uint8_t* out) {
+    size_t index = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < shape.outputs; ++c, ++index) {
+            Put<Bits>(out, index, Cut<Bits, Round>(sample(f, c)));
+        }
+    }
+}
+
+// Frames folded by the weight table, one row for each output channel.
+template <int Bits, bool Round, class Sample>
+void MixFrames(const Sample& sample, const FrameShape& shape, uint32_t frames, uint8_t* out) {
+    size_t index = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t o = 0; o < shape.outputs; ++o, ++index) {
+            const double* row = shape.weights + size_t{o} * shape.sources;
+            Put<Bits>(out, index, CutFloat<Bits, Round>(MixOne(sample, f, row, shape.sources)));
+        }
+    }
+}
+
+// Picks the loop for a whole call, so that no sample has to ask again.
+template <int Bits, class Sample>
+void RunFrames(const Sample& sample, const FrameShape& shape, uint32_t frames, uint8_t* out,
+               bool round) {
+    if (shape.weights == nullptr) {
+        if (round) {
+            PassFrames<Bits, true>(sample, shape, frames, out);
+        } else {
+            PassFrames<Bits, false>(sample, shape, frames, out);
+        }
+    } else if (round) {
+        MixFrames<Bits, true>(sample, shape, frames, out);
+    } else {
+        MixFrames<Bits, false>(sample, shape, frames, out);
     }
 }
 
@@ -217,29 +275,12 @@
 
 template <class Sample>
 void PcmFolder::Fold(Sample sample, uint32_t frames, uint8_t* out, bool round) const {
-    using T = decltype(sample(0u, 0u));
+    const FrameShape shape{weights.empty() ? nullptr : weights.data(), sourceChannels, channels};
     // A width other than 16 is written as 8-bit.
-    const bool wide = bits == 16;
-    if (weights.empty()) {
-        size_t index = 0;
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < channels; ++c, ++index) {
-                const T v = sample(f, c);
-                Put(out, index, wide ? Cut<16>(v, round) : Cut<8>(v, round), bits);
-            }
-        }
-        return;
-    }
-    size_t index = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t o = 0; o < channels; ++o, ++index) {
-            const double* row = weights.data() + size_t{o} * sourceChannels;
-            double sum = 0.0;
-            // Mixing stays in double and the width is cut once at the end, so rounding errors do
-            // not add up across channels.
-            for (uint32_t c = 0; c < sourceChannels; ++c) sum += row[c] * Normalized(sample(f, c));
-            Put(out, index, wide ? CutFloat<16>(sum, round) : CutFloat<8>(sum, round), bits);
-        }
+    if (bits == 16) {
+        RunFrames<16>(sample, shape, frames, out, round);
+    } else {
+        RunFrames<8>(sample, shape, frames, out, round);
     }
 }
 
@@ -250,13 +291,8 @@
 
 void PcmFolder::FromInt16(const int16_t* in, uint32_t frames, uint8_t* out, bool round) const {
     const uint32_t n = sourceChannels;
-    // Rounding can be ignored here: a 16-bit sample shifted up has a zero low half, so both modes
-    // in Fold would return it unchanged.
-    if (bits == 16 && weights.empty()) {
-        // Already the delivered form: 16-bit samples, as many channels.
-        for (size_t i = 0; i < size_t{frames} * n; ++i) Put(out, i, in[i], 16);
-        return;
-    }
+    // A 16-bit sample shifted up has a zero low half, so where it passes through at 16 bits both
+    // rounding modes return it unchanged.
     Fold(
         [in, n](uint32_t f, uint32_t c) {
             // Shifting as unsigned avoids a left shift of a negative value, undefined before
@@ -276,23 +312,8 @@
     // Moves samples to the top of 32 bits, by 8 for 24-bit input. sourceBits must be 1 to 32,
     // since a shift by 32 is undefined.
     const uint32_t shift = 32 - sourceBits;
-    // Store16 writes in host order, so this path needs a little-endian host to match what Put
-    // produces.
-    if (bits == 16 && weights.empty() && sourceBits == 16 && kLittleEndian) {
-        // The common case: 16-bit samples delivered as they are, interleaved.
-        const int32_t* left = planes[0] + first;
-        if (channels == 1) {
-            for (uint32_t f = 0; f < frames; ++f) Store16(out, f, left[f]);
-            return;
-        }
-        // Without weights there are at most two channels, so what is not mono is read as stereo.
-        const int32_t* right = planes[1] + first;
-        for (uint32_t f = 0; f < frames; ++f) {
-            Store16(out, 2 * size_t{f}, left[f]);
-            Store16(out, 2 * size_t{f} + 1, right[f]);
-        }
-        return;
-    }
+    // In the common case, 16-bit samples passed through at 16 bits, the cut undoes this shift and
+    // the samples are delivered as they are, interleaved.
     Fold(
         [planes, first, shift](uint32_t f, uint32_t c) {
             return static_cast<int32_t>(static_cast<uint32_t>(planes[c][first + f]) << shift);
